Make the concert pitch estimate readable in cents. The tuning window widths are bare cell counts whose meaning in cents stands only in side comments, so they go wrong silently if the cell size changes. Nothing explains why the averaging measures from the densest cell or why the result is folded at the end. State both clearly, with the results exactly as they are today.

The constants describe a circle of offsets in cells of `CELL_CENTS`, 0.05 cents each. `CELLS`, `MODE_HALF_WIDTH_CELLS` and `AGREE_HALF_WIDTH_CELLS` are the literals 2000, 60 and 200, and their sizes of 100, 3 and 10 cents appear only in trailing comments. The compiler does not tie these numbers together. If someone halved `CELL_CENTS` to 0.025 and left the rest alone, 2000 cells would cover 50 cents instead of 100, and the comments would still claim the old widths.

I want the width in cents to be part of the code, so I start from a whole number of cells per cent, 20, and derive the other values from it. `CELL_CENTS` becomes `1.0 / CELLS_PER_CENT`, and the three counts become 100, 3 and 10 times `CELLS_PER_CENT`, which again gives 2000, 60 and 200. Going the other way, by dividing a width by `CELL_CENTS`, would put a floating-point division and a truncation into an integer count, which is a needless risk. With IEEE doubles, 1.0 / 20 rounds to the same value as the literal 0.05, so every product with `CELL_CENTS` keeps its bits.

The averaging in the estimate has a subtler gap in its explanation. `mean` reads like an offset from the 440 Hz grid, but it is built from `d * CELL_CENTS`, so it is a distance from the `mode` cell. That choice matters where 50 cents meets -50. Take two equal weights 60 cells either side of mode 1999, in cells 1939 and 59 after wrapping. Their middles lie at 46.975 and -47.025 cents on the grid, and a plain average of those gives -0.025, almost a quarter tone away from both. Measured from the mode, their mean is 0 and the result is 49.975. The code already does this correctly, but nobody is told why, and a tidy-minded rewrite could easily break it. Renaming the variable to `mean_from_mode` and giving the reason above the loop protects it.

The conversion back deserves the same care. The 0.5 places the reading at the middle of the mode cell, and the `std::round` step handles a mean that carries the sum past the end of the circle. With mode 1999 and a mean of 0.2 cents, the sum is -50 + 99.975 + 0.2 = 50.175, which folds to -49.825. I keep the order of the additions as it stands, because regrouping them could change the last bits of `a4_hz`.

Both the recording analysis and the live tones take their pitch from this estimate, so none of this may move a result. No new behaviour needs a test. A case with peaks on both sides of the 50-cent seam, expecting an offset near the seam and not near 0, would still be worth having, because it pins down what the new comment explains. Existing expectations should hold without any adjustment.

@@ -9,10 +9,16 @@
 
 namespace {
 
-constexpr double CELL_CENTS = 0.05;
-constexpr int CELLS = 2000;                  // 100 cents
-constexpr int MODE_HALF_WIDTH_CELLS = 60;    // 3 cents
-constexpr int AGREE_HALF_WIDTH_CELLS = 200;  // 10 cents
+// The circle of offsets from the 440 Hz grid: one semitone round, since an
+// offset of 50 cents and one of -50 name the same place between two notes.
+constexpr int CELLS_PER_CENT = 20;
+constexpr double CELL_CENTS = 1.0 / CELLS_PER_CENT;
+constexpr int CELLS = 100 * CELLS_PER_CENT;
+// The tuning is sought where the 3 cents either side of a cell carry the most
+// amplitude, then averaged over the 10 cents either side of that cell.
+constexpr int MODE_HALF_WIDTH_CELLS = 3 * CELLS_PER_CENT;
+constexpr int AGREE_HALF_WIDTH_CELLS = 10 * CELLS_PER_CENT;
+
 constexpr double FLOOR_OVER_TYPICAL = 10.0;  // 20 dB
 constexpr double SHAPE_RATIO = 4.0;          // peak over the bins three away
 constexpr int SHAPE_DISTANCE_BINS = 3;
@@ -94,6 +100,9 @@
             weight_[wrap_cell(cell + MODE_HALF_WIDTH_CELLS + 1)] - weight_[wrap_cell(cell - MODE_HALF_WIDTH_CELLS)];
     }
 
+    // The amplitude-weighted mean around the mode, in cents from the mode's
+    // cell and not from the grid: where the window crosses the seam at which
+    // 50 cents meets -50, offsets from the grid would average to near 0.
     double sum = 0;
     double moment = 0;
     for (int d = -AGREE_HALF_WIDTH_CELLS; d <= AGREE_HALF_WIDTH_CELLS; ++d) {
@@ -102,14 +111,19 @@
         moment += w * d * CELL_CENTS;
     }
     if (!(sum > 0)) return std::nullopt;
-    const double mean = moment / sum;
+    const double mean_from_mode = moment / sum;
+
+    // The spread about that mean, over the same window.
     double variance = 0;
     for (int d = -AGREE_HALF_WIDTH_CELLS; d <= AGREE_HALF_WIDTH_CELLS; ++d) {
-        const double offset = d * CELL_CENTS - mean;
+        const double offset = d * CELL_CENTS - mean_from_mode;
         variance += weight_[wrap_cell(mode + d)] * offset * offset;
     }
 
-    double cents = -50 + (mode + 0.5) * CELL_CENTS + mean;
+    // Back to cents from the grid: cell 0 begins at -50, and a cell is read at
+    // its middle. The mean can carry the sum past the seam, so it is folded
+    // back to within half a semitone of a note.
+    double cents = -50 + (mode + 0.5) * CELL_CENTS + mean_from_mode;
     cents -= 100 * std::round(cents / 100);
     ConcertPitch pitch{440.0 * std::exp2(cents / 1200), std::sqrt(variance / sum), peaks_, std::nullopt};
     for (const int reference : REFERENCES_HZ) {
